The package drive test is weaker than its comments say. After a package with an unknown drive is refused, it checks only the car's drive, and at that point the car is already "Hagyományos", so a refused import that had reset the drive would still pass. Refusal and the older line without a drive are tried only for the electric car, not the hybrid. A combustion car's line is checked for the drive only at the ends of its lists, and a car missing after an import is dereferenced instead of failing a check. The test should catch all of these.

The weakest part is the end of the test. It imports the older form of the ELE001 package first, which leaves the car stored as `Drive::Combustion`. It then imports the same package with the drive `'Gőzgép'`, expects a refusal at line 10, and finally expects `Drive::Combustion` with the message "nothing changed". That last check compares the drive with the one value that a lost drive also gives, because `Drive::Combustion` is the default of `Car::drive`.

Take a faulty import that returns false with line 10 but has already reset the car's drive. Under the present lines the drive is Combustion before the refusal and Combustion after it, so the final check passes. If the refusal is tried while ELE001 is still stored as `Drive::Electric`, the same fault gives Combustion where Electric is expected, and the check fails as it should.

The order of the two imports is therefore the cause, and swapping them is the simplest cure. The loop just before this part has already imported each package and checked its drive, so the car holds its own drive at that moment. I could keep the present order and import the full package again between the two steps, but that adds an import whose only purpose is to undo the previous one. With the refusal first, the older line follows naturally, and it still shows an import overwriting an existing car's drive.

One column is also too little evidence for "nothing changed". A refused import could delete the car's destination and leave the drive alone, and the present check would not notice. The exchange fixture has `snapshot()`, which reads all rows of the seven users' tables with their ids, and it exists for exactly this comparison. I take it right before the refused import and compare it right after. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of nested string lists would hardly help a reader. The separate drive check stays, since it names the most likely fault directly.

The hybrid car goes through the export and the first import, but the present lines build the older and the unknown form only from ELE001. Both forms matter for any car whose line names its drive, so I run them in a loop over `cases` and skip the case where `lineNamesTheDrive` is false. The combustion car has no drive in its line that could be replaced or taken out. The value to replace is built from `driveName(c.drive)`, so HIB001 and ELE001 use the same statements.

The snapshot has to be taken inside that loop. The older line of HIB001 really does change the database before ELE001 gets its turn, so a single snapshot before the loop would differ for a legitimate reason. Each of the two imports also gets its own `PackageError`, so that a message from the refusal cannot turn up in the report of the import that follows it.

The text replacements need no guard of their own. If the drive's value were not found in the line, the unknown form would equal the exported package, the import would succeed, and `EXPECT_FALSE` would fail. If neither replacement of the older form matched, the car would keep its own drive and the check for Combustion would fail. If only one of them matched, the column list and the value list would no longer agree, and the import should be refused, which the `ASSERT_TRUE` reports.

The checks on the exported line have a similar gap for the combustion car. They look for `,hajtas)` and for the quoted name followed by a closing bracket, so they see the drive only at the end of each list. A HAG001 line with a column list such as `(rsz,hajtas,tipus)` contains no `,hajtas)`, and the present check passes although the line no longer has its earlier form. Searching the whole line for `hajtas` and for the drive's name makes that line fail. I add these two checks only for the combustion case and keep the existing pair, which still pins where the drive must stand for the other two cars.

The drive is read with `loadCar(...)->drive`, and `loadCar` returns an optional. If an import reported success without storing the car, that dereference would be undefined behaviour and could end the whole test program instead of failing one check. A small `storedDrive` helper returns an empty optional for a missing car. An empty optional never equals a drive, so `EXPECT_EQ` fails cleanly and the message still names the plate.

All of this should hold with the program as it stands, because the import is documented as all or nothing and a combustion car's line as written without the drive. Nothing outside the test has to change. The comment at the top of the file should also mention the refusal, since that is now a full part of what the test pins down.

@@ -1,5 +1,6 @@
 // A car's drive in a package: carried for a hybrid or an electric car, a combustion car's line
-// as it always was, and a line without it read as "Hagyományos".
+// as it always was, a line without it read as "Hagyományos", and an unknown drive refused with
+// nothing changed.
 #include "exchangefixture.h"
 
 #include "base/codepage.h"
@@ -38,6 +39,14 @@
     return out;
 }
 
+// The drive stored for a car, or nothing when the car is missing. A missing car then fails the
+// comparison instead of being read through an empty optional.
+std::optional<Drive> storedDrive(const QString &plate)
+{
+    const std::optional<Car> car = loadCar(plate);
+    return car ? std::optional<Drive>(car->drive) : std::nullopt;
+}
+
 class PackageDrive : public DbTest {};
 
 } // namespace
@@ -72,6 +81,12 @@
         // earlier form.
         EXPECT_EQ(carLine.contains(QStringLiteral(",hajtas)")), c.lineNamesTheDrive) << carLine.toStdString();
         EXPECT_EQ(carLine.contains(QStringLiteral("'") + driveName(c.drive) + QStringLiteral("')")), c.lineNamesTheDrive);
+        // The two checks above see only the ends of the lists; a combustion car's line may not
+        // hold the drive anywhere else either.
+        if (!c.lineNamesTheDrive) {
+            EXPECT_FALSE(carLine.contains(QStringLiteral("hajtas"))) << carLine.toStdString();
+            EXPECT_FALSE(carLine.contains(driveName(c.drive))) << carLine.toStdString();
+        }
         packages.insert(c.plate, bytes);
     }
     // A fresh, empty database, so each package is imported with nothing left from the export. The
@@ -81,23 +96,33 @@
     for (const auto &c : cases) {
         PackageError err;
         ASSERT_TRUE(importPackageBytes(packages.value(c.plate), &err)) << err.text().toStdString();
-        EXPECT_EQ(loadCar(c.plate)->drive, c.drive) << c.plate.toStdString();
+        EXPECT_EQ(storedDrive(c.plate), c.drive) << c.plate.toStdString();
     }
 
-    // A line of an older copy has no drive: "Hagyományos"; a drive the program does not know is refused.
-    QStringList lines = plainLines(packages.value(QStringLiteral("ELE001")));
-    QStringList older = lines;
-    older[9].replace(QStringLiteral(",hajtas)"), QStringLiteral(")"));
-    older[9].replace(QStringLiteral(",'Tisztán elektromos')"), QStringLiteral(")"));
-    PackageError err;
-    // This is imported on top of the ELE001 imported above, and the drive drops to Combustion. So
-    // an import overwrites the existing car's drive.
-    ASSERT_TRUE(importPackageBytes(scrambled(older), &err)) << err.text().toStdString();
-    EXPECT_EQ(loadCar(QStringLiteral("ELE001"))->drive, Drive::Combustion);
-    QStringList unknown = lines;
-    unknown[9].replace(QStringLiteral("'Tisztán elektromos'"), QStringLiteral("'Gőzgép'"));
-    EXPECT_FALSE(importPackageBytes(scrambled(unknown), &err));
-    EXPECT_EQ(err.line, 10) << err.text().toStdString();
-    // Combustion is the value left by the older-line import; the refused package changed nothing.
-    EXPECT_EQ(loadCar(QStringLiteral("ELE001"))->drive, Drive::Combustion) << "nothing changed";
+    for (const auto &c : cases) {
+        if (!c.lineNamesTheDrive)
+            continue;
+        const QStringList lines = plainLines(packages.value(c.plate));
+        const QString driveValue = QStringLiteral(",'") + driveName(c.drive) + QStringLiteral("')");
+
+        // A drive the program does not know is refused. This comes first, while the car still has
+        // its own drive: once it is "Hagyományos", a drive lost by the import would not show.
+        QStringList unknown = lines;
+        unknown[9].replace(driveValue, QStringLiteral(",'Gőzgép')"));
+        const QList<QList<QStringList>> before = snapshot();
+        PackageError refusal;
+        EXPECT_FALSE(importPackageBytes(scrambled(unknown), &refusal)) << c.plate.toStdString();
+        EXPECT_EQ(refusal.line, 10) << refusal.text().toStdString();
+        EXPECT_EQ(storedDrive(c.plate), c.drive) << c.plate.toStdString();
+        EXPECT_TRUE(snapshot() == before) << "nothing changed: " << c.plate.toStdString();
+
+        // A line of an older copy has no drive: "Hagyományos". It is imported on top of the car
+        // imported above, so an import overwrites the existing car's drive.
+        QStringList older = lines;
+        older[9].replace(QStringLiteral(",hajtas)"), QStringLiteral(")"));
+        older[9].replace(driveValue, QStringLiteral(")"));
+        PackageError err;
+        ASSERT_TRUE(importPackageBytes(scrambled(older), &err)) << err.text().toStdString();
+        EXPECT_EQ(storedDrive(c.plate), Drive::Combustion) << c.plate.toStdString();
+    }
 }
